While an import or a verification runs, the window title stays "ZARN Vantrel Import Tool", so an operator who minimises the window or works in another program has to bring it back to see how the run stands. The title should say whether an import or a verification is running and, while the progress bar is counting, give the percentage done. If the operator has asked for the window to close after the run, the title should say that too. Once the run ends, the usual title returns. Runs can be long, and the task bar is often all that is in sight.

The title is set once, in createControls, to "ZARN Vantrel Import Tool", and runShowingProgress does not touch it. That function marks the window as importing, calls beginRun, runs the work, calls endRun and clears the mark. Everything the operator learns about the run is therefore inside the window, and a minimised or covered window shows the same text in the task bar whether it is idle, halfway through an import or nearly finished with a verification.

The close question has a similar gap. After "Stop and close" or "Close when it ends", askToCloseDuringImport records the answer in m_closeWanted, having first asked the run to stop in the case of "Stop and close", and runShowingProgress acts on it when the run is over. Until then the title does not reflect that a close is pending. The title is a good place for it, because an operator who has asked for the close is likely to turn to other work.

The data already exists. ImportProgress reports the current run through currentRun(), and pbInsert is the bar it drives. QProgressBar::text() gives the percentage in the default format even when the text is not drawn on the bar, and it returns an empty string when the bar has no valid value. That saves me a calculation of my own, including the overflow and zero-maximum cases. I connect to the bar's valueChanged signal in the constructor, so the title follows the bar directly and ImportProgress needs no knowledge of the window's title.

The bar's value alone is not enough, because it can be left over from an earlier run: the bar stays as the data import left it. A second import that is still working on its variables would then show the old percentage. Resetting the bar at the start would clear it, but that would also change what the operator sees after a failure. The Stop button is there only while the data import writes or a verification reads, so I include the percentage only when btnStop is not hidden. I use isHidden() rather than isVisible(), since the question is whether the button itself has been hidden, not whether its window happens to be showing.

The order of calls in runShowingProgress matters. setImporting(true) comes before beginRun, so at that point currentRun() still names the previous kind of run. I set the running title after beginRun, which gives the right name from the start. After setImporting(false) I restore the plain title, before the check of m_closeWanted. The signal handler checks m_importing, so a change of the bar outside a run leaves the title alone.

Take a first import whose bar stands at 42 of 100 with Stop showing. Today the title is "ZARN Vantrel Import Tool". With the change it is "42% Import - ZARN Vantrel Import Tool", and after "Close when it ends" it becomes "42% Import, then closes - ZARN Vantrel Import Tool". The state comes first because a task-bar entry is often cut off on the right. A verification whose bar is not counting yet reads "Verification - ZARN Vantrel Import Tool".

The title must also be refreshed right after the close question is answered, otherwise the pending close would appear only at the next step of the bar, and a run that is still on its variables may have no such step for a while. "Keep open" sets m_closeWanted to false, so the same call also removes the ending if an earlier answer had put it there. Both closing answers get the same wording, because in both cases the window closes when the run has ended. An import whose choices are refused carries the running title only until its message is dismissed.

A test should read windowTitle() from a timer during an import and during a verification, check the name and the percentage against the bar, and check that the plain title is back afterwards. Another should answer the close question each way and look at the title before the run continues. The most useful case is a second import with variables after a finished one, which should show no percentage before its own data import starts. The idle title keeps its text, so a check of it on a freshly started window should still hold.

@@ -51,6 +51,30 @@
     twin.setCurrentIndex(-1);
 }
 
+// The window's title while nothing runs.
+QString idleTitle()
+{
+    return QStringLiteral("ZARN Vantrel Import Tool");
+}
+
+// The window's title during a run, for an operator who sees only the task bar: how far the bar
+// is, what runs and whether the window closes after it, ahead of the usual title, whose end a
+// narrow task bar cuts off.
+QString titleDuringRun(const ImportProgress &progress, const QProgressBar &bar,
+                       const QPushButton &stopButton, bool closesAfterwards)
+{
+    QString state = progress.currentRun() == ImportProgress::Run::Import
+                        ? QStringLiteral("Import")
+                        : QStringLiteral("Verification");
+    // The bar keeps the value of an earlier run; it counts for this one while "Stop" is there.
+    const QString percentage = stopButton.isHidden() ? QString() : bar.text();
+    if (!percentage.isEmpty())
+        state = QStringLiteral("%1 %2").arg(percentage, state);
+    if (closesAfterwards)
+        state += QStringLiteral(", then closes");
+    return QStringLiteral("%1 - %2").arg(state, idleTitle());
+}
+
 // A button in sight for an action that has a key: a click runs the action, and the tool tip
 // names the key.
 QPushButton *buttonFor(QAction &action, const char *name)
@@ -82,6 +106,11 @@
     m_workspace = std::make_unique<Workspace>(*m_progress);
     connect(btnImport, &QPushButton::clicked, this, &frmMain::importClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The title follows the bar while a run goes.
+    connect(pbInsert, &QProgressBar::valueChanged, this, [this] {
+        if (m_importing)
+            setWindowTitle(titleDuringRun(*m_progress, *pbInsert, *btnStop, m_closeWanted));
+    });
     m_previewActions = new PreviewActions(
         *this, *btnImport, *m_workspace, [this] { return currentChoices(); },
         [this] { return m_importing; });
@@ -146,6 +175,8 @@
     if (question.clickedButton() == stop)
         m_progress->requestStop();
     m_closeWanted = question.clickedButton() == stop || question.clickedButton() == whenDone;
+    // At once, since the bar may not move for a while.
+    setWindowTitle(titleDuringRun(*m_progress, *pbInsert, *btnStop, m_closeWanted));
 }
 
 void frmMain::importClicked()
@@ -173,9 +204,11 @@
 {
     setImporting(true);
     m_progress->beginRun(kind);
+    setWindowTitle(titleDuringRun(*m_progress, *pbInsert, *btnStop, m_closeWanted));
     run();
     m_progress->endRun();
     setImporting(false);
+    setWindowTitle(idleTitle());
     if (m_closeWanted)
         close();
 }
@@ -258,7 +291,7 @@
 {
     const TwipsLayout &layout = *m_layout;
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("ZARN Vantrel Import Tool"));
+    setWindowTitle(idleTitle());
     const QSize firstSize = layout.size(9045, 3870);
     resize(firstSize);
     setMinimumSize(firstSize);
